With --out, the demo exits with status 0 even when some of its three pictures were not saved. A failed write leaves only a line on stderr, and a picture that was never taken, because its dialog did not open or closed too early, is not mentioned at all. A log that closes too early can also spoil the pictures that follow. A script that collects the pictures needs to rely on the result. The run should still attempt all three pictures, name each one it did not save on stderr, and exit with 1 if any is missing, otherwise 0.

The scripted run exists so that something other than a person can start the program and pick up three pictures. Its exit status is therefore its main result, and today that status carries no information about the pictures. RunScripted finishes with QApplication::quit(), which is the same as exiting with 0, whatever happened before. The cause is that the outcome is lost at every level: Save returns void, GrabAndClose discards what Save found out, and RunScripted has nothing to check at the end.

There are two ways to miss a picture. In the first, the grab happens but grab.save(path) returns false, for example because the directory in the prefix does not exist. Save prints "could not save" with the path and the run goes on. In the second, the grab never happens. The timer callback for the log returns silently when activeModalWidget() is null, and the timer in GrabAndClose is dropped with its dialog if that dialog closes before kSettleMs has passed. A wizard whose Init fails never calls its callback either; RunWizard then returns -1, which RunScripted ignores.

The message log has a further problem, which comes from the context objects of its timers. The outer timer belongs to window and the inner one to log. According to its header, the log lives as long as the bar's window, so both timers survive a log that closes early. If click() returns before the outer timer fires, RunScripted is already inside RunFailedItems, and activeModalWidget() gives the failed-items dialog. The callback then treats that dialog as the log and sets its geometry to 720x420 at (20, 230), around the moment when it is due for its own grab. If the log closes between the two timers, the inner one still fires and saves the 720x630 area at (20, 20) as the messages picture, although the log is no longer in it.

So a returned result is not enough for the log; its timers also have to end with the step they belong to. I move this step into its own function, SaveMessageLog, with a local QObject as the context of both timers. When click() returns and the function ends, that object is destroyed and Qt drops whatever is still pending. This also makes it safe for the callbacks to capture the local flag saved by reference, since no callback can run after the function has returned. The flag is declared before the context object, so it is destroyed after it.

For the two other dialogs the existing context is already right. The timers belong to the dialog, and RunWith relies on the caller's dialog outliving exec(), so they disappear with it. What is missing there is a way to hand the outcome back. I give GrabAndClose a pointer to a flag that the caller owns and that starts out false. The returned function copies the pointer, just as it copies path, so it holds no reference to a parameter of GrabAndClose. The flags live in RunScripted, which waits for each dialog to finish, so they outlive every use.

I considered using the dialog's result code instead, closing it with done() and reading the value that RunFailedItems and RunWizard return. That looks attractive because both already return an int, but the codes have other meanings: a FailedItemsDialog answers with its button type, where OK is 1, the same value as QDialog::Accepted, and a person finishing the wizard probably produces an accepted result too. A separate flag that is set in one place, right after the grab, cannot be confused with a click.

Checking at the end whether the three files exist would also be wrong. If the same prefix was used in an earlier run, old pictures are still on disk, and a run that saved nothing would look complete. The flags describe this run only.

The message moves from Save to RunScripted. If Save kept it, a picture that was never grabbed would need a second message elsewhere, and the two would have to be kept from both appearing for one path. With a single loop over the three paths, each missing picture gets exactly one line in the existing wording. The visible difference is that these lines now appear after the last dialog has closed instead of directly after the failed write. I accept that, because the pictures are still attempted in the same order and one failure does not stop the rest.

Take a prefix of nodir/shot where nodir does not exist. Today the run prints three "could not save" lines, for nodir/shot-messages.png, nodir/shot-faileditems.png and nodir/shot-wizard.png, and exits with 0. With the new behaviour it prints the same three lines and exits with 1.

Now take a writable prefix shot, where the log closes 100 ms after it opens. Today the outer timer fires at 400 ms and picks up the failed-items dialog, no shot-messages.png is written, nothing is printed, and the status is 0. With the new behaviour the timer is gone once click() returns, the failed-items dialog keeps its own size, stderr names shot-messages.png, and the status is 1. If nothing goes wrong, all three flags are true, nothing is printed, and the status stays 0.

I choose 1 for missing pictures because main already returns 2 for wrong usage, so a script can tell the two apart. QApplication::exit(status) has the same restriction as quit(): it does nothing before the event loop runs. The start from a timer in main therefore stays as it is, and only its comment has to name the right function. The description at the top of the program should state the status as well, since that is where someone writing a script will look.

A check of this should run under a virtual display. One run with a writable prefix should give status 0, three files and no "could not save" line. One run with a missing directory should give status 1 and all three paths on stderr. Creating a directory named shot-wizard.png beforehand makes just one write fail, and should give status 1, one line, and the two other pictures saved. The early-closing log is harder to provoke from outside and needs a temporary timer that closes it.

@@ -3,7 +3,8 @@
 //
 //     vyxgui_feedback_demo                 interactive
 //     vyxgui_feedback_demo --out PREFIX    saves PREFIX-messages.png, PREFIX-faileditems.png and
-//                                          PREFIX-wizard.png, then quits
+//                                          PREFIX-wizard.png, then quits; the exit status is 1
+//                                          if any of the three was not saved, otherwise 0
 //
 // The saved pictures are grabs of the screen, so run it on a real display or under xvfb-run.
 
@@ -125,7 +126,7 @@
     }
 
     // Finds the button by its object name inside the bar, and gives null if no such child exists.
-    // RunScripted clicks the result directly, so the name must match the one the bar sets.
+    // SaveMessageLog clicks the result directly, so the name must match the one the bar sets.
     QPushButton* MessageButton() const
     {
         return mpBar->findChild<QPushButton*>(QStringLiteral("ButtonMessages"));
@@ -174,45 +175,48 @@
     VyxGui::MessageBar* mpBar;
 };
 
-// Takes area in screen coordinates, since window id 0 means the whole screen. A failed save is
-// reported on stderr and the run carries on with the next picture.
-void Save(const QRect& area, const QString& path)
+// Takes area in screen coordinates, since window id 0 means the whole screen. Returns whether the
+// picture was written; RunScripted reports the ones that were not.
+bool Save(const QRect& area, const QString& path)
 {
     const QPixmap grab =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!grab.save(path))
-    {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    }
-}
-
-// Places the dialog below the window, lets it paint, grabs it and closes it.
-std::function<void(QDialog&)> GrabAndClose(const QString& path)
-{
-    // Copies path, so the returned function does not depend on the caller's string.
+    return grab.save(path);
+}
+
+// Places the dialog below the window, lets it paint, grabs it and closes it. *saved receives
+// whether the picture was written. It is not touched if the dialog closes before the grab, so the
+// caller sets it to false first.
+std::function<void(QDialog&)> GrabAndClose(const QString& path, bool* saved)
+{
+    // Copies path, so the returned function does not depend on the caller's string. The flag that
+    // saved points to has to outlive the dialog.
     return [=](QDialog& dialog)
     {
         dialog.move(20, 230);
         QTimer::singleShot(kSettleMs, &dialog,
-                           [&dialog, path]
+                           [&dialog, path, saved]
                            {
                                // geometry() leaves out the window frame, so the title bar is not
                                // in the picture. Grabbing comes before close(), which ends exec()
                                // and lets RunScripted move on.
-                               Save(dialog.geometry(), path);
+                               *saved = Save(dialog.geometry(), path);
                                dialog.close();
                            });
     };
 }
 
-// Takes the pictures one after another, as each step blocks until its dialog closes. The timer for
-// the log must be armed before the click, because click() does not return while the modal log is
-// open.
-void RunScripted(DemoWindow& window, const QString& prefix)
-{
-    // the log opens from the bar's button and runs modally
-    QTimer::singleShot(kSettleMs, &window,
-                       [&window, prefix]
+// Grabs the window together with the log, which opens from the bar's button and runs modally.
+// Returns whether the picture was written. The timer must be armed before the click, because
+// click() does not return while the modal log is open.
+bool SaveMessageLog(DemoWindow& window, const QString& path)
+{
+    bool saved = false;
+    // Context of both timers. Its end drops the pending ones, so that a log which did not open or
+    // closed early leaves no timer behind to take hold of the next dialog.
+    QObject logTimers;
+    QTimer::singleShot(kSettleMs, &logTimers,
+                       [&window, &logTimers, &saved, path]
                        {
                            QWidget* log = QApplication::activeModalWidget();
                            if (log == nullptr)
@@ -220,22 +224,44 @@
                                return;
                            }
                            log->setGeometry(20, 230, 720, 420);
-                           QTimer::singleShot(kSettleMs, log,
-                                              [&window, log, prefix]
+                           QTimer::singleShot(kSettleMs, &logTimers,
+                                              [&window, &saved, log, path]
                                               {
                                                   // One picture holds both windows: 720x160 at (20,
                                                   // 20) and 720x420 at (20, 230) unite to 720x630 at
                                                   // (20, 20), with a 50-pixel strip of desktop between
                                                   // them.
-                                                  Save(window.geometry().united(log->geometry()),
-                                                       prefix + "-messages.png");
+                                                  saved = Save(window.geometry().united(log->geometry()),
+                                                               path);
                                                   log->close();
                                               });
                        });
     window.MessageButton()->click();
-    DemoWindow::RunFailedItems(GrabAndClose(prefix + "-faileditems.png"));
-    DemoWindow::RunWizard(GrabAndClose(prefix + "-wizard.png"));
-    QApplication::quit();
+    return saved;
+}
+
+// Takes the pictures one after another, as each step blocks until its dialog closes. A missing
+// picture does not stop the run; it is reported on stderr at the end and makes the exit status 1.
+void RunScripted(DemoWindow& window, const QString& prefix)
+{
+    const QString paths[] = {prefix + "-messages.png", prefix + "-faileditems.png",
+                             prefix + "-wizard.png"};
+    bool saved[] = {false, false, false};
+    saved[0] = SaveMessageLog(window, paths[0]);
+    DemoWindow::RunFailedItems(GrabAndClose(paths[1], &saved[1]));
+    DemoWindow::RunWizard(GrabAndClose(paths[2], &saved[2]));
+
+    int status = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Also false for a picture that was never taken, not just for a failed write.
+        if (!saved[i])
+        {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(paths[i]));
+            status = 1;
+        }
+    }
+    QApplication::exit(status);
 }
 } // namespace
 
@@ -264,7 +290,7 @@
     window.show();
     if (!prefix.isEmpty())
     {
-        // Started from a timer so that it runs inside app.exec(); quit() has no effect before the
+        // Started from a timer so that it runs inside app.exec(); exit() has no effect before the
         // event loop is running.
         QTimer::singleShot(kSettleMs, &window, [&window, prefix] { RunScripted(window, prefix); });
     }
